When an install fails, its page directory stays in the work directory so that a rerun can reuse the packages. If the server publishes another install version before that rerun, the new run uses its own page directory and the old one stays on disk for good, with packages that no later step reads. A run should clear out page directories left by other versions once it has the description of its own version, and before it fetches packages, so that the space is free for them. Failing to delete a leftover must be logged and must not fail the install.

Run builds its page directory from m_strWorkDir, INSTALL_PAGE_PREFIX and the version it has just read, so each install version has a directory of its own. The only deletion is DeleteDir(dir) at the very end, after a successful unpack, and it names exactly that one directory. Keeping the directory after a failure is deliberate: the comment there says that a rerun skips the packages already present with their MD5. That only pays off while the published version stays the same.

Take a work directory where version 1.2.0 failed partway, so InstallPage_1.2.0 holds some packages, and suppose the version file now says 1.3.0. Under the present lines, dir becomes InstallPage_1.3.0, the packages go there, and on success only InstallPage_1.3.0 is deleted. InstallPage_1.2.0 stays, and nothing in Run names it again unless the server goes back to 1.2.0. With the new lines, InstallPage_1.2.0 is deleted as soon as the 1.3.0 description is in place, and the rest of the run continues as before. Install packages are probably large, so the leftover can be a noticeable part of the disk the new version needs.

The moment of deletion matters. Cleaning up at the end, next to DeleteDir(dir), would be the smallest step, but it would free the space only after the new packages had needed it, and an install that fails for lack of space would never get that far. Cleaning up right after the version is read would be too early: if the description of the new version cannot be fetched, the server may still return to the old version, and its packages would then be useful. I therefore place the call after the description has been fetched and before the package passes. A run that returns INSTALL_FAIL_DOWN_INI leaves the leftovers untouched.

FileDir.h offers creation, deletion and existence tests but nothing that lists a directory, so I use std::filesystem::directory_iterator for the listing and keep DeleteDir for the deletion. The program writes its paths with backslashes, while the standard library on this platform expects slashes, so the listing works on a converted copy of the work directory path. DeleteDir still receives the path in the program's usual form. I collect the names first and delete afterwards, because deleting entries while the iterator is walking the same directory makes the order of events hard to reason about.

Only entries that are certainly leftovers may go. The name must begin with INSTALL_PAGE_PREFIX, and the entry must be a real directory. I use symlink_status rather than status, so a link to a directory somewhere else is passed over and its target is never considered. Other files and directories in the work directory fail the prefix test and stay.

The page directory of the current version needs some care. A version text that contains a separator still passes as a contained relative path, and then the page directory is nested: version 1.3/b gives InstallPage_1.3/b, whose entry directly below the work directory is InstallPage_1.3. Comparing the listed names with the full page name would class InstallPage_1.3 as a leftover and delete the description just fetched. The helper therefore cuts the page name at its first separator before comparing. For an ordinary version such as 1.3.0 the cut changes nothing and the name kept is InstallPage_1.3.0.

A failure in this cleaning must not cost the user the install. The iterator takes an error_code, so a work directory that cannot be listed yields whatever names were read so far and a failure line in the log. A leftover that DeleteDir cannot delete also gets a failure line, and the loop goes on to the next one. Run does not look at a result from the helper, so every result code keeps its meaning. A leftover that survives is tried again by the next run that reaches this point.

Two comments need to follow. The opening description says that the page directory is deleted only after a successful unpack, and the comment above DeleteDir(dir) says that after any failure it stays. Both now hold only until a run for another version has its description, so I word them that way. The rerun for the same version still finds its packages, because its own directory is the one that is kept.

A test should put InstallPage_1.2.0 with a file in it beside an unrelated directory, run an install of 1.3.0, and check that the old page directory is gone before the first package is requested and that the unrelated directory remains. A second case should make the description fetch fail and check that InstallPage_1.2.0 is still there. A third should rerun the same version and check that a package already present survives the cleaning. A version containing a separator deserves a case as well.

@@ -1,9 +1,11 @@
 /*
  * Installs the game page. Run fetches the version file from the first base that serves it and
  * reads the version. From that version it derives the page directory and the description name,
- * then fetches the description. RunPackagePasses brings every package into the page directory. Run
- * then tells the host that downloading is over and has the applier unpack the page. Each failing
- * step returns its own result code; the page directory is deleted only after a successful unpack.
+ * then fetches the description. With the description in place, the page directories that failed
+ * installs of other versions left behind are deleted. RunPackagePasses brings every package into
+ * the page directory. Run then tells the host that downloading is over and has the applier unpack
+ * the page. Each failing step returns its own result code; the page directory is deleted after a
+ * successful unpack, or else by a later run that installs another version.
  */
 #include "Procedure/ProcedureInstall.h"
 
@@ -15,6 +17,50 @@
 #include "common/LayoutNames.h"
 #include "patch/QzPatchUser.h"
 #include "patch/RelativePath.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The names of the page directories directly below workDir other than keep. Links are passed
+// over: only a real directory can be a page that an earlier run made.
+std::vector<std::string> FindLeftoverPages(const std::string& workDir, const std::string& keep) {
+    // The standard library takes the path with slashes.
+    std::string listPath = workDir;
+    std::replace(listPath.begin(), listPath.end(), '\\', '/');
+    std::vector<std::string> names;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(listPath, listError), end; it != end; it.increment(listError)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        const bool isDirectory = it->symlink_status(typeError).type() == std::filesystem::file_type::directory;
+        if (isDirectory && name != keep && name.starts_with(INSTALL_PAGE_PREFIX)) names.push_back(name);
+    }
+    if (listError) {
+        LOG_PROCEDURE_INSTALL.Fail(__LINE__, "cannot list %s: %s", workDir.c_str(), listError.message().c_str());
+    }
+    return names;
+}
+
+// Deletes the page directories of versions other than the one whose page is pageName. One that
+// cannot be deleted is logged and left for the next run; the install goes on.
+void DeleteLeftoverPages(const std::string& workDir, const std::string& pageName) {
+    // A version with a separator in it nests its page: the outermost directory is the one to keep.
+    const std::string keep = pageName.substr(0, pageName.find_first_of("\\/"));
+    for (const std::string& name : FindLeftoverPages(workDir, keep)) {
+        const std::string leftover = workDir + "\\" + name;
+        if (DeleteDir(leftover)) {
+            WriteLog("Leftover install page deleted: %s", leftover.c_str());
+        } else {
+            LOG_PROCEDURE_INSTALL.Fail(__LINE__, "leftover install page not deleted: %s", leftover.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 int ProcedureInstall::Run() {
     WriteLog("Start Install Game Page!");
@@ -28,7 +74,8 @@
         LOG_PROCEDURE_INSTALL.Fail(__LINE__, "version file %s unreadable or too long", m_strVersionLocal.c_str());
         return INSTALL_FAIL_READ_VERSION;
     }
-    const std::string dir = m_strWorkDir + "\\" + INSTALL_PAGE_PREFIX + version;
+    const std::string pageName = INSTALL_PAGE_PREFIX + version;
+    const std::string dir = m_strWorkDir + "\\" + pageName;
     const std::string name = InstallInfoName(version);
     const std::string info = dir + "\\" + name;
     // The version names local paths: one that would lead out of the work directory is
@@ -55,6 +102,10 @@
         return INSTALL_FAIL_DOWN_INI;
     }
 
+    // Not before the description is here (until then the server may return to the older version),
+    // and not after the packages, which may need the space.
+    DeleteLeftoverPages(m_strWorkDir, pageName);
+
     static constexpr PackagePassWords kWords = {
         .totalMessage = UM_INSTALL_DOWNLOAD_TOTAL,
         .countMessage = UM_INSTALL_PACKAGE_COUNT,
@@ -79,8 +130,9 @@
         LOG_PROCEDURE_INSTALL.Fail(__LINE__, "ret != CP_USER_SUCCESS");
         return INSTALL_FAIL_UNZIP_PACKAGE;
     }
-    // The page directory goes only after a successful unpack; after any failure it stays, and a
-    // rerun skips the packages already present with their MD5.
+    // This run deletes its page directory only after a successful unpack. After any failure it
+    // stays, and a rerun for the same version skips the packages already present with their MD5;
+    // a run for another version deletes it as a leftover.
     DeleteDir(dir);
     return INSTALL_DONE;
 }
